EveryChangedDigitIsRefusedNamingItsLine proves less than it claims. It accepts a refusal that names the right line, whatever reason follows, so a wrong fault or wrong figures in the message go unnoticed. Its closing check, described as showing that the lines were visited, counts line feeds and would still pass if no digit had been changed. The test should require the complete message for each changed digit, with the count or checksum values that the changed line really gives, and should show that the expected number of digits was tried. The existing line and record checks must stay as strict as they are.

EveryChangedDigitIsRefusedNamingItsLine builds a valid image of five records, replaces one digit at a time and runs CheckFirmwareImage on each changed image. The comment above the replacement says the refusal has to come from the count or the checksum. The assertion does not test that. It only searches check.strFault for a newline followed by "Line ", the line number and a colon, and accepts whatever comes after.

The cause is that the test never works out what is wrong with the line it has just changed. A checker that called such a line too short, or that printed a wrong computed checksum, would still satisfy the search as long as the line number is right. The user reads that text to find the damage in the image, so wrong values in it are a real defect that this loop should catch.

The end of the loop has a second weakness. nLine starts at 1 and rises at each line feed, before the condition that skips columns 0 and 1 and the carriage return. If that condition skipped every column by mistake, no image would be tried, yet nLine would still reach 6 and the test would pass. The remark "every line was visited" is therefore true of the characters the loop walks over, but not of the digits it is meant to change.

One digit in the S0 line shows the first weakness. The line holds count 05, address 0000 and the bytes 46 and 57, whose sum is A2 in hexadecimal, so its checksum is 5D. When the 4 of 46 becomes 0, the sum is 62 and the right checksum is 9D. Today any text beginning with "Line 1: " after the heading passes. With the complete comparison, only "Line 1: checksum 5D does not match its data (computed 9D)." passes.

The count digits need different expectations. In an S2 line the count is 24, and changing its 2 to 0 gives 04. After the count there are 72 digits, while a count of 04 calls for 8, so the message must carry exactly those two numbers. In the S0 line, changing the 5 of 05 to 0 gives a count of 00, which has its own sentence about leaving no room for the checksum. The last digit of the count in the S8 line, 04, leads to the same sentence, so the expectation needs three forms: zero count, count mismatch and checksum mismatch.

I considered only looking for "byte count" or "checksum" after the line number. That is shorter, but it would leave the figures unchecked, and the figures are what distinguish a helpful message from a misleading one. Writing out every expected message by hand is not practical for a couple of hundred changed digits either. Instead, I derive the text from the changed line with a small helper, CountOrChecksumFault, which applies the documented S-record rule: the checksum is the one's complement of the low byte of the sum of count, address and data. It uses nothing from the program's own parser, so a mistake there cannot hide itself in the expectation.

The order of the tests in the helper matters. When the count is wrong, there is no agreed place for the checksum, so the count has to be judged first. SRecordLine.h describes its fault as the first one found from the start of the line, which agrees with this. Every replacement is a hexadecimal digit and the "S" stays as it is, so the helper needs no case for other characters or for a missing type.

The line ends need some care, because SRecordLine writes a carriage return and a line feed by default. The changed line must be passed to the helper without them, otherwise its digit count would be too large. The header defines nDigitsAfterCount as the hexadecimal places after the count, so a carriage return should not be part of the number in the message. Since nColumn is the offset within the current line, i - nColumn gives the start of the line, and the next carriage return gives its end. No second position variable has to be kept in step.

To close the second weakness I count the digits that are actually replaced. There are two digits per byte from the count to the checksum: 6 bytes in the S0 line, 37 in each of the three S2 lines and 5 in the S8 line. That makes 122 bytes and 244 digits. I keep the comparison of nLine with 6, because it still shows that the loop walked through all five line feeds, and I narrow its remark to say just that.

The comparison stays an ASSERT, so the first wrong message stops the test instead of flooding the output, and the failure text still gives the line and character. The check that a refused image reports 0 records is unaffected, as is the requirement that the unchanged image yields 5 records. The complete text also includes the path, so I keep the result of WriteFile in a variable and build the heading with Loaded. The two comments that describe this test need a few more words, so that they state what it now compares.

@@ -17,7 +17,8 @@
 // Writes S-record text to a scratch directory, runs CheckFirmwareImage on it and compares the
 // complete fault text and the record count. A table of hand-made images covers accepted forms and
 // individual faults, a second test covers paths that cannot be opened and a file over the size
-// limit, and a third changes a valid image one digit at a time. The constants below are lines with
+// limit, and a third changes a valid image one digit at a time and works out the expected text
+// from the changed line itself. The constants below are lines with
 // correct checksums, so a table row that adds one bad line has just that fault.
 const std::string kHeader = "S00600004844521B\n";   // S0, address 0000, "HDR"
 // The last byte is the one's complement of the low byte of the sum of count, address and data:
@@ -31,6 +32,38 @@
 std::string Loaded(const std::string& strPath, const std::string& strFault)
 {
     return "The firmware image " + strPath + " cannot be loaded.\n" + strFault;
+}
+
+// The value of the two hexadecimal digits at nPos.
+unsigned HexByte(const std::string& strLine, size_t nPos)
+{
+    return static_cast<unsigned>(std::stoul(strLine.substr(nPos, 2), nullptr, 16));
+}
+
+// One byte as the messages show it: two upper-case hexadecimal digits.
+std::string HexText(unsigned nByte)
+{
+    static const char szDigits[] = "0123456789ABCDEF";
+    return std::string{szDigits[nByte / 16], szDigits[nByte % 16]};
+}
+
+// What the message says after "Line N: " about a line (given without its line end) that is all
+// hexadecimal after the "S" but has a wrong count or a wrong checksum. The count is judged first:
+// while it is wrong, the place of the checksum is not known. Worked out here from the S-record
+// rule, not with the program's parser.
+std::string CountOrChecksumFault(const std::string& strLine)
+{
+    const unsigned nCount = HexByte(strLine, 2);
+    if (nCount == 0) return "byte count 00 leaves no room for the checksum.";
+    const size_t nDigits = strLine.size() - 4;
+    if (nDigits != 2 * nCount)
+        return "byte count " + HexText(nCount) + " does not match the length of the line (" +
+               std::to_string(nDigits) + " digits after it, " + std::to_string(2 * nCount) + " expected).";
+    const size_t nChecksumPos = strLine.size() - 2;
+    unsigned nSum = 0;
+    for (size_t i = 2; i < nChecksumPos; i += 2) nSum += HexByte(strLine, i);
+    return "checksum " + strLine.substr(nChecksumPos) + " does not match its data (computed " +
+           HexText(~nSum & 0xFFu) + ").";
 }
 
 TEST(CheckFirmwareImage, FaultsAreNamedByLineBeforeAnythingIsSent)
@@ -113,8 +146,9 @@
 TEST(CheckFirmwareImage, EveryChangedDigitIsRefusedNamingItsLine)
 {
     // One hexadecimal digit changed anywhere from a line's count to its checksum: the line's own
-    // checksum (or its count) no longer fits, and the message names that line. The type digit is
-    // left alone: S-records do not cover it with their checksum.
+    // checksum (or its count) no longer fits, and the message names that line and says which of
+    // the two is wrong, with the values of the changed line. The type digit is left alone:
+    // S-records do not cover it with their checksum.
     std::string strImage = SRecordLine(0, 0x0000, 2, {'F', 'W'});
     for (uint8_t i = 0; i < 3; ++i) strImage += SRecordLine(2, 0x010000 + 32u * i, 3, std::vector<uint8_t>(32, i));
     strImage += SRecordLine(8, 0x010000, 3, {});
@@ -125,6 +159,7 @@
 
     size_t nLine = 1;
     size_t nColumn = 0;
+    size_t nChanged = 0;   // digits tried
     for (size_t i = 0; i < strImage.size(); ++i, ++nColumn) {
         const char c = strImage[i];
         if (c == '\n') {
@@ -140,13 +175,22 @@
         // the count or checksum. One digit shifts a byte by less than 256, so the sum's low byte
         // cannot stay the same.
         strChanged[i] = c == '0' ? '1' : '0';
-        const FirmwareImageCheck check = CheckFirmwareImage(dir.WriteFile("os.a0", strChanged));
-        ASSERT_NE(check.strFault.find("\nLine " + std::to_string(nLine) + ": "), std::string::npos)
-            << "line " << nLine << ", character " << nColumn + 1 << ": " << check.strFault;
+        ++nChanged;
+        // The changed line on its own, without its CR LF.
+        const size_t nLineStart = i - nColumn;
+        const std::string strLine = strChanged.substr(nLineStart, strChanged.find('\r', nLineStart) - nLineStart);
+        const std::string strPath = dir.WriteFile("os.a0", strChanged);
+        const FirmwareImageCheck check = CheckFirmwareImage(strPath);
+        ASSERT_EQ(check.strFault,
+                  Loaded(strPath, "Line " + std::to_string(nLine) + ": " + CountOrChecksumFault(strLine)))
+            << "line " << nLine << ", character " << nColumn + 1;
         EXPECT_EQ(check.nRecords, 0u);
     }
     // Counting starts at 1 and rises at each of the five line feeds, hence 6.
-    EXPECT_EQ(nLine, 6u);   // every line was visited
+    EXPECT_EQ(nLine, 6u);   // the loop passed every line feed
+    // Two digits per byte from the count to the checksum: 6 bytes in the S0 line, 37 in each of
+    // the three S2 lines and 5 in the S8 line.
+    EXPECT_EQ(nChanged, 2u * (6u + 3u * 37u + 5u));   // every one of those digits was tried
 }
 
 } // namespace
